The tests for the text library leave a good part of what its headers promise unchecked. Nothing here fills a byte stream piece by piece, reads a file through a small buffer or under a size limit, abandons a half-written replacement, or compares file stamps. The one-line and closing-period rules for messages and the case-insensitive ordering are also untested. A regression there could lose a user's file or garble a message unnoticed. Please add tests for these promises, including the error texts for missing paths and devices. The library itself must stay as it is.

The headers of the text library make precise promises, and this test file is the natural place to hold the library to them. Its opening comment speaks of Lines and the shared text and path rules, on byte strings and real files. MemoryStream, FileReader, FileWriter, ReplacingFile and StampOf sit underneath those, and their own contracts need direct checks. A fault in one of them would otherwise show only if it happened to disturb a Lines result.

The most valuable gap is ReplacingFile. Its header says that the target holds either all of its old bytes or all of the new ones, and that destruction without Commit removes the temporary file. A save that succeeds does not prove the second half, because it always reaches Commit. I therefore want one test that looks at the folder before Commit and one that never calls Commit.

Before Commit the folder must hold two regular files: the untouched target and a temporary file. I do not spell out the temporary name, since it contains a process number and a counter. Instead I pass it to IsVelmoraWorkFile, whose declared job is to recognise exactly that pattern. This ties the writer and the recogniser together, so a change to the name on one side alone makes the test fail.

The abandoned case needs two targets. One exists already with the bytes "old" and must keep them. The other does not exist and must not appear. Listing the folder afterwards must give only the first name, which also proves that neither temporary file is left behind.

ReadWholeFileUpTo has a boundary that is easy to get wrong by one. The header says it gives nothing when the file holds more than max_size bytes, so a file of exactly max_size bytes must be read. Take the five bytes "a\r\nbc". With a limit of 5 the result holds a stream with that text, and with a limit of 4 it is an empty optional. At present no check here distinguishes a correct comparison from one that refuses the five-byte file at limit 5; with the new test that mistake fails at once.

The empty file deserves its own line with a limit of 0. It must give a stream of size 0, not an absent result, because a caller has to tell an empty file from one that is too large. If the function ever returned nothing whenever it read no bytes, this is the case that would show it.

For FileReader I use a four-byte buffer on text that contains a NUL and mixed line ends. The header does not promise that each read fills the buffer, so I do not assert the size of any piece beyond its upper limit. The loop joins whatever arrives and compares the whole. One more read after the end must again return 0. FileWriter gets the mirror image: two writes over a longer old file, so that a missing truncation would leave a visible tail.

For MemoryStream there are two separate concerns. A reader that receives room may commit less than all of it, so the test takes at most two bytes at a time from a stream whose first block has three, and checks Size after each Commit. The other concern is that written bytes never move. There I keep a view of the first block, write three times kFirstBlockSize more, and compare both the text and the address. The address matters because a stale view into freed memory could still happen to read as "first".

Lines adopts such blocks without copying, and its header says that Add never appends to them. I check this from outside: after adopting "one\r\ntwo", two more lines go in, the earlier view of "two" must still read the same, and GetText must give all four lines. An empty stream then has to leave no lines at all.

The failure messages need the same comparison many times, so I add a small helper, FileErrorOf, that runs an action and returns the text of the FileError, or "no error" when none is thrown. A test can then compare a single string for each opener. The existing try blocks stay untouched, because the test that fills Lines first also checks that its content survives, and rewriting it would gain nothing. Any other exception type passes through the helper and fails the test, which is what I want.

Missing paths already have expected words in kNoSuchFile and kNoSuchFolder for both platforms, so the new checks reuse those constants instead of repeating system text. For devices I extend the loop over the links to /dev/null and /dev/zero. The size limit of 16 there also means that a regression in ReadWholeFileUpTo would show as a wrong result, with at most 17 bytes read according to the header, and not as a read without end. I leave out a FIFO, because a regression there would hang the run.

StampOf is meant to reveal a changed file without reading it. I check that a plain read leaves the stamp equal, then move the modification time by an hour with the size unchanged, and then change the size. Setting the time explicitly avoids both a sleep and any dependence on the clock resolution of the file system.

The message rules and the ordering are pure functions, so tables suit them. MessageForDisplay turns on one comparison with '.', hence "Done-" stays as it is while "src/" becomes "src/.", since '/' is the next code after '.'. For CompareTextIgnoringCase the telling pair is "a" and "_". Folded to capitals, 'A' is 0x41 and sorts before '_' at 0x5F; folded to small letters, 'a' is 0x61 and would sort after it. SameTextIgnoringCase alone cannot reveal such a mistake, as both ways of folding find the two texts different. Each pair is also compared in reverse order.

I deliberately avoid expecting anything the headers leave open. The order of bytes above 0x7F against ASCII, the state of a stream after TakeBlocks and the effect of a tab at the end of a one-line message are not pinned. The file also includes windows.h on Windows, where min may be a macro, so the stream test relies on the count returned by string_view::copy instead of std::min. The remaining work is the standard headers that the new code uses and an opening comment that names the wider scope.

@@ -1,16 +1,25 @@
-// Lines and the shared text and path rules, on byte strings and real files.
+// Lines, the byte streams they adopt, local files and the shared text and path rules, on byte
+// strings and real files.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "text/byte_blocks.h"
 #include "text/error.h"
 #include "text/lines.h"
 #include "text/local_file.h"
@@ -25,6 +34,17 @@
   std::vector<std::string> all;
   for (int i = 0; i < lines.Count(); ++i) all.emplace_back(lines.Get(i));
   return all;
+}
+
+// The message of the FileError that action throws, or "no error" when it throws nothing; any other
+// exception passes through and fails the test.
+std::string FileErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // One text to split and the lines it must give, in order.
@@ -97,6 +117,56 @@
   EXPECT_EQ(lines.Get(200000), "last");
 }
 
+// A reader may use only part of the room it is given: at most two bytes at a time here, in a
+// stream whose first block has three. The bytes, the NUL included, must come out in order.
+TEST(MemoryStreamTest, ReadersFillItPieceByPiece) {
+  const std::string text = "ab\0cd\r\nefgh"s;
+  MemoryStream stream(3);
+  std::string_view left = text;
+  while (!left.empty()) {
+    const std::span<char> room = stream.FreeSpace();
+    ASSERT_FALSE(room.empty());
+    const std::size_t count = left.copy(room.data(), room.size() < 2 ? 1 : 2);
+    stream.Commit(count);
+    left.remove_prefix(count);
+    EXPECT_EQ(stream.Size(), text.size() - left.size());
+  }
+  EXPECT_EQ(StreamToText(stream), text);
+}
+
+// Lines keeps views into the blocks, so growth must leave written bytes at their address; the
+// address is compared too, because a view into freed memory could still read as "first".
+TEST(MemoryStreamTest, WrittenBytesNeverMove) {
+  MemoryStream stream(8);
+  stream.Write("first");
+  const std::string_view first = stream.Blocks().front().View();
+  const std::string more(3 * MemoryStream::kFirstBlockSize, 'x');
+  stream.Write(more);
+  ASSERT_GT(stream.Blocks().size(), 1u);
+  EXPECT_EQ(first, "first");
+  EXPECT_TRUE(first.data() == stream.Blocks().front().View().data());
+  std::string joined;
+  for (const ByteBlock& block : stream.TakeBlocks()) joined.append(block.View());
+  EXPECT_EQ(joined, "first" + more);
+}
+
+// Lines added after a stream was adopted must not disturb the lines that lie in its blocks; an
+// empty stream replaces them all with none.
+TEST(LinesText, AddsAfterAnAdoptedStream) {
+  MemoryStream stream(64);
+  stream.Write("one\r\ntwo");
+  Lines lines;
+  lines.SetText(std::move(stream));
+  const std::string_view last = lines.Get(1);
+  lines.Add("three");
+  lines.Add("");
+  EXPECT_EQ(last, "two");
+  EXPECT_EQ(All(lines), (std::vector<std::string>{"one", "two", "three", ""}));
+  EXPECT_EQ(lines.GetText(), "one\r\ntwo\r\nthree\r\n\r\n");
+  lines.SetText(MemoryStream());
+  EXPECT_EQ(lines.Count(), 0);
+}
+
 // The last line gets CR LF too, so an empty list gives "" while one empty line gives "\r\n", and
 // TextSize must equal the length of that text.
 TEST(LinesText, EveryLineEndsWithCrLf) {
@@ -182,6 +252,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // Makes bytes the whole content of the file, unchanged.
+  void Put(const std::string& name, std::string_view bytes) const {
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+  }
   // Binary mode keeps CR LF as written; a file that cannot be opened reads as "".
   std::string Bytes(const std::string& name) const {
     std::ifstream in(PathOf(name), std::ios::binary);
@@ -235,6 +309,101 @@
   EXPECT_EQ(lines.Get(199999), "record 199999");
   lines.SaveToFile(PathOf("copy.txt"));
   EXPECT_EQ(Bytes("copy.txt"), text);
+}
+
+// The pieces may be of any size up to the buffer's; joined they are the file, NUL included, and a
+// read after the end gives 0 again.
+TEST_F(LinesFiles, FileReaderGivesTheBytesInPieces) {
+  const std::string text = "one\r\n\0two\n"s;
+  Put("in.bin", text);
+  FileReader reader(PathOf("in.bin"));
+  char buffer[4];
+  std::string joined;
+  while (const std::size_t count = reader.Read(buffer)) {
+    ASSERT_LE(count, sizeof(buffer));
+    joined.append(buffer, count);
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(reader.Read(buffer), 0u);
+}
+
+// A file of exactly the limit is read and one byte more gives nothing; an empty file gives an
+// empty stream, which is not the same as nothing.
+TEST_F(LinesFiles, ReadsUpToTheLimitInclusive) {
+  Put("five.txt", "a\r\nbc");
+  for (std::size_t limit : {5u, 6u, 1000u}) {
+    SCOPED_TRACE(limit);
+    const std::optional<MemoryStream> stream = ReadWholeFileUpTo(PathOf("five.txt"), limit);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(StreamToText(*stream), "a\r\nbc");
+  }
+  for (std::size_t limit : {0u, 1u, 4u}) {
+    EXPECT_FALSE(ReadWholeFileUpTo(PathOf("five.txt"), limit).has_value()) << limit;
+  }
+  Put("empty.txt", "");
+  const std::optional<MemoryStream> empty = ReadWholeFileUpTo(PathOf("empty.txt"), 0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Size(), 0u);
+}
+
+// The old content is longer than the new one, so a missing truncation would leave its tail.
+TEST_F(LinesFiles, FileWriterTruncatesAndKeepsTheBytes) {
+  Put("out.bin", "a longer text than the new one");
+  FileWriter writer(PathOf("out.bin"));
+  writer.Write("x\n");
+  writer.Write("\0y\r"s);
+  writer.Close();
+  EXPECT_EQ(Bytes("out.bin"), "x\n\0y\r"s);
+}
+
+// Until Commit the target keeps its old bytes and the new ones lie beside it, under a name that
+// is recognised as a work file; afterwards only the target is left.
+TEST_F(LinesFiles, ReplacementShowsOnlyAfterCommit) {
+  Put("out.txt", "old");
+  ReplacingFile file(PathOf("out.txt"));
+  file.Write("new ");
+  file.Write("text");
+  EXPECT_EQ(Bytes("out.txt"), "old");
+  const std::vector<std::string> during = RegularFileNames(folder_.string());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0], "out.txt");
+  EXPECT_TRUE(IsVelmoraWorkFile(during[1])) << during[1];
+  file.Commit();
+  EXPECT_EQ(Bytes("out.txt"), "new text");
+  EXPECT_EQ(RegularFileNames(folder_.string()), std::vector<std::string>{"out.txt"});
+}
+
+// Without Commit an existing target stays as it was, a new one does not appear, and no temporary
+// file is left behind.
+TEST_F(LinesFiles, AbandonedReplacementLeavesNoTrace) {
+  Put("out.txt", "old");
+  {
+    ReplacingFile existing(PathOf("out.txt"));
+    existing.Write("half");
+    ReplacingFile fresh(PathOf("fresh.txt"));
+    fresh.Write("half");
+  }
+  EXPECT_EQ(Bytes("out.txt"), "old");
+  EXPECT_FALSE(FileExists(PathOf("fresh.txt")));
+  EXPECT_EQ(RegularFileNames(folder_.string()), std::vector<std::string>{"out.txt"});
+}
+
+// Reading leaves the stamp alone; a new time with the same size changes it, and so does a new
+// size. The time is set by hand so that the clock's resolution does not matter.
+TEST_F(LinesFiles, StampTellsAChangedFile) {
+  const std::string path = PathOf("member.txt");
+  Put("member.txt", "abc");
+  const FileStamp first = StampOf(path);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_EQ(Bytes("member.txt"), "abc");
+  EXPECT_TRUE(StampOf(path) == first);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  const FileStamp later = StampOf(path);
+  EXPECT_EQ(later.size, 3u);
+  EXPECT_FALSE(later == first);
+  Put("member.txt", "abcd");
+  EXPECT_EQ(StampOf(path).size, 4u);
 }
 
 // The system's words, as SystemErrorText gives them: Windows has its own for a
@@ -247,6 +416,20 @@
 const std::string kNoSuchFile = "No such file or directory";
 const std::string kNoSuchFolder = "No such file or directory";
 #endif
+
+// The functions and classes below Lines give the same two messages themselves.
+TEST_F(LinesFiles, FileFunctionsReportThePathAndTheSystemsWords) {
+  const std::string missing = PathOf("missing.txt");
+  const std::string not_opened = "Cannot open file \"" + missing + "\". " + kNoSuchFile;
+  EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(missing); }), not_opened);
+  EXPECT_EQ(FileErrorOf([&] { ReadWholeFileUpTo(missing, 10); }), not_opened);
+  EXPECT_EQ(FileErrorOf([&] { FileReader reader(missing); }), not_opened);
+  EXPECT_EQ(FileErrorOf([&] { StampOf(missing); }), not_opened);
+  const std::string nowhere = PathOf("no/such/folder.txt");
+  const std::string not_created = "Cannot create file \"" + nowhere + "\". " + kNoSuchFolder;
+  EXPECT_EQ(FileErrorOf([&] { FileWriter writer(nowhere); }), not_created);
+  EXPECT_EQ(FileErrorOf([&] { ReplacingFile file(nowhere); }), not_created);
+}
 
 // A failed load must leave the lines already held (Count stays 1); the message is "Cannot open
 // file" or "Cannot create file", the quoted path, a period and the system's words.
@@ -293,6 +476,10 @@
                 "Cannot open file \"" + PathOf(name) + "\". Not a regular file.");
     }
     EXPECT_EQ(lines.Count(), 1);
+    // The limited read and the reader in pieces refuse the device in the same words.
+    const std::string refused = "Cannot open file \"" + PathOf(name) + "\". Not a regular file.";
+    EXPECT_EQ(FileErrorOf([&] { ReadWholeFileUpTo(PathOf(name), 16); }), refused);
+    EXPECT_EQ(FileErrorOf([&] { FileReader reader(PathOf(name)); }), refused);
   }
   // A link to a regular file is read as the file.
   { std::ofstream(PathOf("real.RPGLE"), std::ios::binary) << "A\r\n"; }
@@ -347,6 +534,30 @@
   EXPECT_EQ(Trim(" \t\r\n ab c\x01\x1f "), "ab c");
   EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");
   EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(TextRules, OnOneLine) {
+  // A run of line ends of any kind gives one blank, none at either end of the text; blanks inside
+  // a line are not joined.
+  EXPECT_EQ(OnOneLine("Member\r\nnot found\r\n"), "Member not found");
+  EXPECT_EQ(OnOneLine("a\r\n\r\n\nb\rc"), "a b c");
+  EXPECT_EQ(OnOneLine("  a  b  "), "a  b");
+  EXPECT_EQ(OnOneLine("\r\n"), "");
+  EXPECT_EQ(OnOneLine(""), "");
+}
+
+TEST(TextRules, MessageForDisplay) {
+  // Only an empty message or one whose last character is '.' or has a lower code stays as it is.
+  for (const char* message :
+       {"", "Done.", "Done!", "(none)", "Done,", "Done-", "Done ", "Done\r\n"}) {
+    EXPECT_EQ(MessageForDisplay(message), message);
+  }
+  // '/' has the first code above that of '.'; '?' and ':' get a period as letters and digits do.
+  EXPECT_EQ(MessageForDisplay("Member not found"), "Member not found.");
+  EXPECT_EQ(MessageForDisplay("src/"), "src/.");
+  EXPECT_EQ(MessageForDisplay("Code 5"), "Code 5.");
+  EXPECT_EQ(MessageForDisplay("Replace?"), "Replace?.");
+  EXPECT_EQ(MessageForDisplay("Name:"), "Name:.");
 }
 
 TEST(TextRules, MarkerPos) {
@@ -423,6 +634,37 @@
   EXPECT_FALSE(SameTextIgnoringCase("\xd7", "\xf7"));
   EXPECT_FALSE(SameTextIgnoringCase("a", "ab"));
   EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+}
+
+TEST(TextRules, CompareTextIgnoringCaseOrdersByCapitals) {
+  struct Case {
+    std::string a, b;
+    int sign;
+  };
+  // "_" and "[" lie between the capitals and the small letters, so they sort after every ASCII
+  // letter only when letters are folded to capitals; a text sorts before any longer one that it
+  // begins.
+  const std::vector<Case> cases = {
+      {"Orders", "ORDERS", 0},
+      {"", "", 0},
+      {"\xe0\xe8\xff", "\xc0\xc8\x9f", 0},
+      {"a", "B", -1},
+      {"A", "b", -1},
+      {"ORD1", "ord2", -1},
+      {"", "a", -1},
+      {"ord", "ORD001", -1},
+      {"a", "_", -1},
+      {"z", "[", -1},
+  };
+  const auto sign_of = [](int order) { return (order > 0) - (order < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + "|" + c.b);
+    EXPECT_EQ(sign_of(CompareTextIgnoringCase(c.a, c.b)), c.sign);
+    EXPECT_EQ(sign_of(CompareTextIgnoringCase(c.b, c.a)), -c.sign);
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.sign == 0);
+  }
+  // No letter pair, hence not the same here either.
+  EXPECT_NE(CompareTextIgnoringCase("\xd7", "\xf7"), 0);
 }
 
 TEST(TextRules, FileNameKeysTellFilesApartAsTheFileSystemDoes) {
